Pressing AC does nothing while a list operation is walking its elements. A power, logarithm or trigonometric function on a long list runs to the last element, and so do the statistics functions applied to a list, although matrix operations can already stop partway. These list calculations should end with the Break error soon after AC is pressed when break detection is armed. Lists of a few elements should not pay for it, and typed-ahead keys must survive when detection is not armed. Negation, rounding and the fraction and decimal conversions should stay uninterrupted, and matrix operations should behave as they do now.

The walk already knows how to stop on a break: after storing an element it tests `op.poll`, calls `KeyBreakPoll` and returns `kErrBreak` through `failRes`. The list entry points never get there, because `Bin` and `Un` both build their `Op` with `false` in that field, and only `ArrElementwise` passes on a caller's choice. `ListStatFuncOp` has its own loop, which stores `dst[i]` and moves on without looking at the key. A list can hold up to 999 elements, and each power or normal probability is real decimal work, so a user who presses AC waits for the whole list.

The smallest answer would be to pass `true` from `Bin` and `Un`, but I don't want that. `KeyBreakPoll` also empties the key queue, and one call per element is a lot of overhead for a cheap operation such as addition. So I turn the flag into a distance, `pollEvery`, meaning the number of elements between two looks, with 0 for never. The matrix path maps its boolean to 1 or 0, which keeps its present rhythm exactly: a look after every element, or none at all.

For lists I pick a distance of 16. A full list of 999 elements then costs at most 62 looks, and a list of 15 elements or fewer is never polled. At most 16 further elements are computed after AC arrives, which should feel immediate. The value is a judgement rather than a measurement, so it gets a named constant, `kListPollEvery`, that is easy to change.

The emptied queue needs care. `KeyBreakPoll` clears it whether or not detection is armed, so polling during a list calculation made with detection off would throw away keys typed ahead and could never report a break anyway. `ListPollEvery` therefore returns the distance only when `KeyBreakArmedState` is 1, and 0 when detection is disarmed or suspended. I keep that test out of `BreakAfter`, because the matrix path polls today without asking about the armed state and I don't want to alter it.

The kind-keeping family should stay uninterrupted. It covers negation, normalising, rounding, conjugation and the fraction and decimal conversions, which are mostly light per element. More importantly, the evaluator calls `ListToDecimal` on a cell in place and ignores the returned pointer, so a Break error appearing in that cell could be overlooked. `Un` sees the engine, so it can give `kEngKindKeeping` a distance of 0 there, and none of the individual entry points has to change.

Take `ListPower` on a list of 40 ordinary reals with detection armed, and suppose AC arrives while the element at index 5 is being computed. With the present lines the walk computes all 40 elements and hands back a complete list. With the new lines the first look comes at index 15, since 15 + 1 is divisible by 16, and the call gives the Break error after 16 elements. A list of 10 elements still finishes, because no index in it reaches a look. For a matrix call with `pollBreak` true the distance is 1, so a break is still found after the very first element.

In `ListStatFuncOp` a break should look like any other failure there: 0 is returned and `v` holds the error. The block being written, `h`, must be freed first. It is either the list's own heap block or the fresh copy made for a stored list, so freeing it never touches a stored item. I use `ValFromError` rather than `ValMakeError`, because it zeroes every other byte and leaves no stale handle in `v`.

A test should arm detection, have AC pending, and check that a 16-element list gives Break while a 15-element one completes, both through a binary operation and through `ListStatFuncOp`. It should compare `MemBlocksInUse` before and after so that a leaked block shows up. It should also check that `ListNegate` on a long list completes under the same conditions, and that a queued key is still there after a long list operation run with detection disarmed.

@@ -49,8 +49,22 @@
   u16 angle;
   // Read only by the rounding code.
   int digits;
-  bool poll;  // break key polled after every element
+  u32 pollEvery;  // elements between two looks at the break key; 0: never looked at
 };
+
+// The distance between two looks at the break key in the list operations. A shorter list is never
+// polled, and a longer one stops at most this many elements after AC.
+constexpr u32 kListPollEvery = 16;
+
+// The poll distance of a list operation starting now. KeyBreakPoll empties the key queue even when
+// detection is not armed, so the list operations leave it alone then and typed-ahead keys survive.
+u32 ListPollEvery() { return KeyBreakArmedState() == 1 ? kListPollEvery : 0; }
+
+// True when the break key ends a walk after element i (0-based); the key is looked at only once a
+// full group of `every` elements is done.
+bool BreakAfter(u32 every, u32 i) {
+  return every != 0 && (i + 1) % every == 0 && KeyBreakPoll() != 0;
+}
 
 // The scalar operation of a code on one element (b unused for one operand).
 void Element(const Op &op, const Value *a, const Value *b, Value *out, u16 angle) {
@@ -334,9 +348,8 @@
       r.re.b[0] &= 0x7F;
     }
     ArrPut(er, n, blockParts == 2, i, &r);
-    // Polling happens only when op.poll is set, which only ArrElementwise does; a break returns
-    // the Break error and frees the result block.
-    if (op.poll && KeyBreakPoll() != 0) return failRes(ValMakeError(kErrBreak, &r));
+    // Polling follows op.pollEvery; a break returns the Break error and frees the result block.
+    if (BreakAfter(op.pollEvery, i)) return failRes(ValMakeError(kErrBreak, &r));
   }
 
   // The final size and kind.
@@ -378,15 +391,17 @@
   return out;
 }
 
-// Binary calls never poll the break key and pass angle 0 and digits 0.
+// Binary calls poll the break key at the list distance and pass angle 0 and digits 0.
 Value *Bin(Engine e, u8 code, const Value *a, const Value *b, Value *out, u32 cf) {
-  return Run(Op{e, code, cf, 0, 0, false}, a, b, out);
+  return Run(Op{e, code, cf, 0, 0, ListPollEvery()}, a, b, out);
 }
 
 // Unary calls pass digits only for rounding, and pass the angle unit only where the engine uses
-// it.
+// it. The kind-keeping operations are never interrupted: they also convert lists in place for
+// callers that expect a list back.
 Value *Un(Engine e, u8 code, const Value *x, Value *out, u32 cf, u16 angle = 0, int digits = 0) {
-  return Run(Op{e, code, cf, angle, digits, false}, x, nullptr, out);
+  const u32 every = e == kEngKindKeeping ? 0 : ListPollEvery();
+  return Run(Op{e, code, cf, angle, digits, every}, x, nullptr, out);
 }
 
 
@@ -434,7 +449,9 @@
     case kArrFamilyRealResult: e = kEngRealResult; break;
     default: e = kEngKindKeeping; break;
   }
-  return Run(Op{e, code, allowComplex, 1, digits, pollBreak}, a, b, out);
+  // A caller that asks for polling gets a look at the break key after every element.
+  const u32 every = pollBreak ? 1 : 0;
+  return Run(Op{e, code, allowComplex, 1, digits, every}, a, b, out);
 }
 
 Value *ListAdd(const Value *a, const Value *b, Value *out, u32 cf) { return ListArithOp(kListOpAdd, a, b, out, cf); }
@@ -569,6 +586,12 @@
       return 0;
     }
     dst[i] = x;
+    // A break ends the walk like a failing element: the block is freed and v holds the error.
+    if (BreakAfter(ListPollEvery(), i)) {
+      MemFree(h);
+      ValFromError(kErrBreak, v);
+      return 0;
+    }
   }
   // The result is always marked real, with the original count narrowed to u16.
   ArrSetList(v, false, static_cast<u16>(a.count), h);
